The text-file readers of mesh editing say too little about what a file did. Adding gaps, nodes or elements from a file ends without a total, a file that cannot be opened gives no message there, and a stop halfway does not name the line. A gap whose command is refused without an error code is still announced as defined.

After reading, the user should see how many data lines were not used and the numbers of the first ten, the line where reading stopped, and, for the adding files, the total added. Return values stay as they are.

The five readers share one shape: open the file with OpenFiniteDataFile, hand each data line to a callback through ForDataLines, close the file, return. What they tell the user differs a lot. ModifyNodesFromFile and MnodeFromFile count the lines that took effect in *used, and their menu handlers print a total from it. ReadGapFile, ReadNodeAddFile and ReadElementFile count nothing, so whoever chose the file cannot tell from the result how much of it arrived in the mesh.

The silent cases are the awkward ones. In ReadNodeAddFile a line that NodeLine does not accept gives return 1 and is passed over without a message, and the result of the ANODE command is discarded. In ReadElementFile the result of AELEM is discarded as well. The user probably gets some message from the command itself, but nothing that connects it with a line of the file.

ReadGapFile goes further and can say something untrue. It runs GAP, looks only at MeshErrorCode, and then prints that the gap element is defined. If the command returns 0 while MeshErrorCode stays at 0, the message claims a gap that does not exist. The number of gaps is bounded by GapLimit, so a long file can probably run into refusals, though I would have to check whether the executor sets an error code in that case.

An unreadable file is uneven too. ModifyNodesByFile and SurfaceNodesByFile print "The file %s cannot be read." when their reader returns 0. The three adding readers return 0 from the same failed open and print nothing about it themselves. For them the result 0 can also mean that a line stopped the reading, so a handler that sees only that result cannot choose the right message.

That last point decides where the reporting belongs. Only the place that opens the file and walks its lines knows whether the open failed, which line stopped the reading and which lines had no effect. I therefore put the shared shape into one template, ReadDataFile, beside the other file helpers, and let all five readers go through it. Changing the readers' signatures to hand a record back to the handlers would touch the header, and the fuzz test calls these functions directly with their present arguments.

ReadDataFile needs to know whether a line took effect without forcing a new return convention on the callbacks. They already give 0 to stop and 1 to go on, and two of them already increment *used on success. So I compare *used before and after the callback: if the callback wants to go on and the count has not moved, the line is unused. The three adding readers only need a local counter that they increment when their command succeeds. An enumeration of line outcomes would also work, but every return in every callback would have to be rewritten for it.

ForDataLines already passes the line number to a callback that accepts two arguments, so the numbers cost nothing extra. They are numbers in the file, starting at 1 and including the '#' lines, which is what a text editor shows. I name the first ten and only count the rest, because a file of the wrong kind could have thousands of unused lines and the message buffer is finite. The '#' lines themselves never reach the callback, so they do not count as unused.

The closing total needs a noun, and the two modifying readers must not print one, since their handlers already do. An argument with the name of what is added, or nullptr, covers both. When a line stops the reading, the total is still printed, but without "Done.", because the earlier lines have taken effect and the user needs to know how many before correcting the file and reading it again.

Take a gap file with a comment in line 1, "1 12 40 0 0.3" in line 2 and "1 13" in line 3. Today the user sees that the gap from node 12 to node 40 is defined, then the text of the third line with "Input in this line is not right.", and the reader returns 0. With the new lines those messages stay, assuming the GAP command succeeds, and two follow: the reading stopped at line 3, and "Total 1 gap elements are added by the file" with the file's name. The result is still 0.

Now take a node file for ReadNodeAddFile with three data lines in lines 1 to 3, where NodeLine rejects the second and both ANODE commands succeed. Today the reader itself prints nothing and returns 1. With the new lines it prints that 1 line is not used, line 2, then "Done. Total 2 nodes are added by the file" and the name, and it returns 1 as before.

The order of counting and testing MeshErrorCode matters. A command could succeed while a positive code is set, for example one left from earlier, if nothing clears it. I count the success first and test the code afterwards, so the total includes such a line even though the reading stops at it. For gaps, the "is defined" message now also requires that the command succeeded; a refused gap without an error code appears among the unused lines instead, and the reading still goes on.

Moving the "cannot be read" message into ReadDataFile means that the two modifying handlers must drop theirs, or the user would read it twice. Their callbacks return 1 on every path, so a result of 0 from these readers can only mean that the file was not opened or was refused, which is exactly when ReadDataFile prints the message. From those menus the text and its position stay the same. MeshModifiedFlag must still be left alone for an unread file, so ModifyNodesFromFile returns early on 0.

The return values need care because tests depend on them: AddElementsByFile has to give 0 when a TWOD line ends the reading, and AddGapsByFile and ModifyNodesByFile have expected zeros too. ReadDataFile passes on the result of ForDataLines unchanged, so none of them moves. A TWOD stop now also names its line, which helps someone who would otherwise believe that the whole file had been taken.

A test should pin the messages as well as the results: a gap file that stops halfway names the stopping line and the total before it; a node file with one bad line names that line and still returns 1; twelve bad lines give ten numbers followed by "and 2 more"; a missing file gives the "cannot be read" message exactly once from both an adding and a modifying menu. A GAP refused without an error code should leave no "is defined" message. Finally, a modifying file with only good lines should show its handler's total and no message about unused lines.

@@ -194,6 +194,56 @@
     return slash ? slash + 1 : path;
 }
 
+// Reads a node, element or gap file through f(line), which does the work of one data line, adds
+// one to *used when the line took effect, and gives 0 to stop the reading. The user is told here
+// when the file cannot be read, which lines had no effect and where the reading stopped. added
+// names what the file adds to the mesh, for the closing total; nullptr leaves the total to the
+// caller. Returns 1 at the end of the file, 0 when it was not read or a line stopped the reading.
+template <class F> int ReadDataFile(const char* path, int* used, const char* added, F f)
+{
+    // The message names this many unused lines and only counts the others, so a file of the wrong
+    // kind does not fill the message area with numbers.
+    constexpr int NamedLines = 10;
+    *used = 0;
+    FILE* file = OpenFiniteDataFile(path);
+    if (!file) {
+        Print("The file %s cannot be read.", BaseName(path));
+        return 0;
+    }
+    int unused = 0;
+    // Line numbers start at 1, so 0 stands for a reading that was not stopped.
+    int stoppedAt = 0;
+    std::string numbers;
+    const int r = ForDataLines(file, [&](const char* line, int number) {
+        const int before = *used;
+        if (!f(line)) {
+            stoppedAt = number;
+            return 0;
+        }
+        // The count has not moved, so the line was passed over or its command was refused.
+        if (*used == before && ++unused <= NamedLines) {
+            if (unused > 1)
+                numbers += ", ";
+            numbers += std::to_string(number);
+        }
+        return 1;
+    });
+    std::fclose(file);
+    if (unused > NamedLines)
+        numbers += " and " + std::to_string(unused - NamedLines) + " more";
+    if (unused > 0)
+        Print("%d line(s) of the file %s not used: line %s.", unused, BaseName(path),
+              numbers.c_str());
+    if (stoppedAt > 0)
+        Print("The reading of the file %s stopped at line %d. The lines after it are not read.",
+              BaseName(path), stoppedAt);
+    // The total is given after a stop too, since the lines before it have taken effect.
+    if (added)
+        Print("%sTotal %d %s are added by the file %s.", r ? "Done. " : "", *used, added,
+              BaseName(path));
+    return r;
+}
+
 void WriteNodeHeader(FILE* f, const char* title)
 {
     // The title must start with '#' itself, as those of the callers do. Then all three header
@@ -245,13 +295,9 @@
 
 int ModifyNodesFromFile(const char* path, int* used)
 {
-    *used = 0;
-    FILE* f = OpenFiniteDataFile(path);
-    if (!f)
-        return 0;
-    // The callback returns 1 on every path, so one bad line does not stop the rest and the result
-    // of ForDataLines need not be looked at.
-    ForDataLines(f, [&](const char* line) {
+    // The callback returns 1 on every path, so one bad line does not stop the rest, and r is 0
+    // only for a file that was not read.
+    const int r = ReadDataFile(path, used, nullptr, [&](const char* line) {
         int number = 0;
         float p[3];
         if (!NodeLine(line, &number, p))
@@ -269,7 +315,8 @@
         ++*used;
         return 1;
     });
-    std::fclose(f);
+    if (!r)
+        return 0;
     // No command runs for these changes, so the modified flag is set here, and only when at least
     // one node was written.
     if (*used > 0)
@@ -281,11 +328,7 @@
 
 int MnodeFromFile(const char* path, int* used)
 {
-    *used = 0;
-    FILE* f = OpenFiniteDataFile(path);
-    if (!f)
-        return 0;
-    const int r = ForDataLines(f, [&](const char* line) {
+    return ReadDataFile(path, used, nullptr, [&](const char* line) {
         int number = 0;
         float p[3];
         if (!NodeLine(line, &number, p))
@@ -296,16 +339,12 @@
             ++*used;
         return 1;
     });
-    std::fclose(f);
-    return r;
 }
 
 int ReadGapFile(const char* path)
 {
-    FILE* f = OpenFiniteDataFile(path);
-    if (!f)
-        return 0;
-    const int r = ForDataLines(f, [&](const char* line) {
+    int added = 0;
+    return ReadDataFile(path, &added, "gap elements", [&](const char* line) {
         // Unlike the node readers, this one stops at the first line it cannot use and shows that
         // line, so the user knows where to continue.
         if (!TokenizeCommand(line) || TokenCount < 3) {
@@ -323,24 +362,26 @@
         }
         // For example, the line "1 12 40 0 0.3" becomes "GAP,1,11,39,0,0.3,0,0,0": both node
         // numbers drop by one, and the distance and the three coordinates go out as 0.
-        Run("GAP,%d,%d,%d,%g,%g,%g,%g,%g", 1, n1 - 1, n2 - 1, 0.0, double(friction), 0.0, 0.0, 0.0);
+        const int done = Run("GAP,%d,%d,%d,%g,%g,%g,%g,%g", 1, n1 - 1, n2 - 1, 0.0,
+                             double(friction), 0.0, 0.0, 0.0);
+        // Counted before the error code is looked at, so the total holds every gap that was made.
+        if (done)
+            ++added;
         // An error code ends the reading here. The gaps from earlier lines stay in the model,
         // since nothing in the reader takes them back.
         if (MeshErrorCode > 0)
             return 0;
-        Print("The gap element from node %d to node %d is defined.", n1, n2);
+        // A gap refused without an error code is not announced; its line is told as not used.
+        if (done)
+            Print("The gap element from node %d to node %d is defined.", n1, n2);
         return 1;
     });
-    std::fclose(f);
-    return r;
 }
 
 int ReadNodeAddFile(const char* path)
 {
-    FILE* f = OpenFiniteDataFile(path);
-    if (!f)
-        return 0;
-    const int r = ForDataLines(f, [&](const char* line) {
+    int added = 0;
+    return ReadDataFile(path, &added, "nodes", [&](const char* line) {
         int number = 0;
         float p[3];
         if (!NodeLine(line, &number, p))
@@ -348,19 +389,16 @@
         // The number at the start of the line must be present for NodeLine to accept it, but it is
         // not passed on: ANODE gets the coordinates alone. A file written by the save handlers
         // therefore has the right layout for this reader too.
-        Run("ANODE %g %g %g", double(p[0]), double(p[1]), double(p[2]));
+        if (Run("ANODE %g %g %g", double(p[0]), double(p[1]), double(p[2])))
+            ++added;
         return MeshErrorCode > 0 ? 0 : 1;
     });
-    std::fclose(f);
-    return r;
 }
 
 int ReadElementFile(const char* path)
 {
-    FILE* f = OpenFiniteDataFile(path);
-    if (!f)
-        return 0;
-    const int r = ForDataLines(f, [&](const char* line) {
+    int added = 0;
+    return ReadDataFile(path, &added, "elements", [&](const char* line) {
         if (!TokenizeCommand(line) || TokenCount < 1)
             return 1;
         // The keyword is normally the second token, after a number that is not used. A line with a
@@ -404,12 +442,12 @@
         // For example, "5 SOLID 8 1 1 0 1 2 3 4 5 6 7 8" becomes "AELEM 8 98 0 0 0 1 2 3 4 5 6 7 0
         // 0": count, code, two group indices, then ten node places. AddElementMenu composes the
         // same order, so a change here has to be made there too.
-        Run("AELEM %d %d %d %d %d %d %d %d %d %d %d %d %d %d", count, code, p1, p2, nodes[0],
-            nodes[1], nodes[2], nodes[3], nodes[4], nodes[5], nodes[6], nodes[7], nodes[8], nodes[9]);
+        if (Run("AELEM %d %d %d %d %d %d %d %d %d %d %d %d %d %d", count, code, p1, p2, nodes[0],
+                nodes[1], nodes[2], nodes[3], nodes[4], nodes[5], nodes[6], nodes[7], nodes[8],
+                nodes[9]))
+            ++added;
         return MeshErrorCode > 0 ? 0 : 1;
     });
-    std::fclose(f);
-    return r;
 }
 
 // ---- file handlers --------------------------------------------------------------------------
@@ -437,10 +475,8 @@
     if (!ChooseFile(path, sizeof path, 0))
         return 0;
     int used = 0;
-    if (!ModifyNodesFromFile(path, &used)) {
-        Print("The file %s cannot be read.", BaseName(path));
-        return 0;
-    }
+    if (!ModifyNodesFromFile(path, &used))
+        return 0;
     Print("Done. Total %d nodes are modiified by the file %s.", used, BaseName(path));
     // The new coordinates were written without a redraw, so the elements are drawn again here.
     ShowElements();
@@ -460,10 +496,8 @@
     if (!ChooseFile(path, sizeof path, 0))
         return 0;
     int used = 0;
-    if (!MnodeFromFile(path, &used)) {
-        Print("The file %s cannot be read.", BaseName(path));
-        return 0;
-    }
+    if (!MnodeFromFile(path, &used))
+        return 0;
     Print("Done. Total %d nodes on the surface %d are modiified by the file %s.", used, s + 1,
           BaseName(path));
     ShowElements();
